`Session::close()` stops the automatic-sync driver before it closes the session. If the session then cannot be closed, it stays open but the driver stays stopped, so automatic sync ends without any notice. A session left open by a failed close should keep the automatic sync it had.

`close` calls `auto_sync_driver.stop()`, then `admit`, then `session_close`. The order is right, because the driver works on the session's handle. But when `admit` or `session_close` fails, the function returns the error with the handle still set and the driver gone. The runtime may refuse a close as busy and expects a retry, so the client can rightly go on using the session. Its writes then wake a slot that holds no driver, which probably does nothing.

I want `close` to undo its own stop and nothing more. It therefore asks `auto_sync_driver.driver()` beforehand whether a driver is recorded, and calls `start(handle)` on the two failure paths only if there was one. The slot also offers `stop_for_close` and `reopen`, but `reopen` decides from the session's status, so it could start a driver that the client had stopped on purpose. The result of the restart is discarded, because the caller needs the reason the close failed.

A failed `stop` still returns at once, since the slot keeps that driver recorded. A refused release is different: `session_close` has already succeeded by then, so there is no open session to sync and the driver stays stopped. The destructor also goes through `close` and should not start a driver for a session that is being destroyed. It stops the driver itself first, so `close` normally finds none to restore.

Take a session with a running driver whose `session_close` fails with code 20. At present `close` returns that error and `driver()` then holds no value; with the change the same error comes back and `driver()` holds a new driver handle, provided the start succeeds. If the client had stopped the driver earlier, `had_driver` is false and no start is made in the same failure. A test should pin down both cases, and also that a retry which succeeds stops the restarted driver and leaves the handle at 0.

@@ -69,6 +69,9 @@
 // A caller that needs to know whether closing worked calls `close()` first. After a successful
 // close the handle is 0 and this second call returns at once.
 Session::~Session() {
+  // Stopped here first, so that a close that fails finds no driver to start again for a session
+  // that is going away.
+  (void)auto_sync_driver.stop();
   (void)close();
 }
 
@@ -365,15 +368,29 @@
 
 Result<void> Session::close() {
   if (handle == 0) return {};
+  // Read before the stop: a driver that the client stopped earlier is not started again below.
+  const auto driver = auto_sync_driver.driver();
+  const bool had_driver = driver && driver->has_value();
   // The driver is given the session's handle, so it has to stop before that handle is closed. This
   // also happens before `admit`, so `close` does not hold the call scope while it waits for the
   // stop.
   if (auto stopped = auto_sync_driver.stop(); !stopped) return stopped;
+  // For a session that stays open. The caller gets the error of the close, not one of this start.
+  const auto restart_driver = [&] {
+    if (had_driver) (void)auto_sync_driver.start(handle);
+  };
   auto admitted = admit(CallScope::Enter);
-  if (!admitted) return std::unexpected(std::move(admitted.error()));
+  if (!admitted) {
+    restart_driver();
+    return std::unexpected(std::move(admitted.error()));
+  }
   // Closing and releasing are separate steps. If the release is refused, a retry starts from the
-  // top and calls `session_close` again on the same handle.
-  if (auto closed = checked_call(*api, api->session_close, handle); !closed) return closed;
+  // top and calls `session_close` again on the same handle. The driver stays stopped in that case,
+  // because the session is already closed.
+  if (auto closed = checked_call(*api, api->session_close, handle); !closed) {
+    restart_driver();
+    return closed;
+  }
   if (auto released = checked_call(*api, api->session_release, handle); !released) {
     return released;
   }
